When an AudioSource is enabled, a NaN or infinite numeric field is set to the lower end of its range. A NaN Pitch becomes 0 and freezes the clip, and an infinite MaxDistance shrinks to MinDistance, so the sound never fades. The header promises the default for non-finite values during play, and enabling should do the same, keeping MaxDistance at least MinDistance. The error line should say the value was replaced. Finite values keep their clamping and wording. Each ranged field's name, range and default should also be stated once in this file, so loading and checking cannot disagree.

CheckAuthoredFields runs at the start of OnEnable and passes seven floats through Clamped, each with a lower bound, an upper bound and the field's name. For a finite value this is right: the value is moved to the nearest bound and a short text is appended to issues. The trouble is what happens to a value that has no nearest bound.

RangeChecks documents that its Clamped turns a non-finite value into the lower bound, and RenderChecks::Clamped is presumably the same function under another namespace. For these fields the lower bound is rarely a sensible substitute. Volume 0 is silence, Pitch 0 holds the position so that the clip never advances, and MinDistance 0.01 makes a 3D voice fade almost from the source itself.

MaxDistance is the most surprising case, because its lower bound is MinDistance. Take MinDistance 1 and MaxDistance infinity, which someone could plausibly write to mean that there is no limit. Under the present lines MaxDistance becomes 1. DistanceAttenuation holds the gain beyond maxDistance at its value there, and at distance 1 with minDistance 1 that value is 1, so the source is heard at full volume at any distance. With the fallback I want, MaxDistance becomes 500, which is the header's default.

This is not limited to content files. OnEnable runs each time the source becomes enabled, so the check also sees whatever game code last wrote into the fields. The class comment says that during play a non-finite value is replaced by its default. So a NaN Pitch is meant to sound as 1 while the source stays enabled, but if the object is switched off and on again, the field itself is overwritten with 0 and the clip stands still from then on. The same bad value should not have two meanings depending on which check sees it first.

The rule therefore has to know a default for each field as well as its range. I could add another argument to the seven calls, but they already repeat names that Reflect spells out separately, and MaxDistance carries its dependency on MinDistance in a comment about line order. I prefer to describe each ranged field once, with its name, a pointer to the member, both bounds and the default, and let Reflect and CheckAuthoredFields both read that description. A renamed field then cannot load under one name and be reported under another.

Changing Clamped itself is not an option. It is a shared helper that takes no default, and other code probably relies on the lower bound for non-finite input. The new behaviour belongs to the audio source, so the decision is made here: finite values still go to Clamped with the same bounds and name, and only non-finite values take the new path.

The defaults are the one thing I have to repeat, since the header holds them as member initializers. Constructing a spare AudioSource just to read them would avoid the repetition, but it would create a scene component with no owner purely as a source of numbers, and I would have to check that its construction and destruction have no side effects. Seven literals next to their ranges are simpler. The comment on the Default member says that it must agree with the header, and a test can hold the two together.

MaxDistance needs one extra piece of information. Its description names MinDistance as the field that raises its lower bound, and the list that CheckAuthoredFields walks keeps MinDistance ahead of it, so the bound is read after MinDistance has been settled. The fallback is also clamped into the effective range. With MinDistance 600 and a NaN MaxDistance, the plain default of 500 would break the documented rule that MaxDistance is at least MinDistance, so the result has to be 600. Today's result is also 600, so in that case only the wording changes.

The error text has to tell the truth about the new path. For a NaN Pitch the present line reads "Pitch nan clamped to 0"; the new one reads "Pitch nan replaced by 1". I avoid the phrase "its default" because the 600 in the case above is not the default. The separator between several issues stays "; ", and everything is still gathered into one Log::Error that names the object. A finite mistake such as Volume 1.5 gives "Volume 1.5 clamped to 1" before and after.

Order matters in two places. Reflect must go on visiting the fields in the order it does now, with Loop and Mute between Pitch and SpatialBlend, because a writer or an inspector may present them in that order. For that reason I keep explicit calls in Reflect instead of looping over the ranged fields. The check keeps its own order too, Volume first and DopplerLevel last, so a line with several issues lists them as before.

The names passed to the visitor are the same strings, and each member is handed over as a float reference exactly as it is now, so data files load and save the same. The public fields and the class itself do not change, and callers that set Volume or Pitch directly need no adjustment. The one difference they can notice is the value a non-finite field holds after enabling, together with its message.

A test should enable a source with each of the seven fields set to NaN in turn and compare the field with that of a freshly made source, which also pins the literals to the header's initializers. It should then cover infinity in MaxDistance with MinDistance 1, expecting 500, and with MinDistance 600, expecting 600. A source with two bad fields should still give a single error line naming both.

The finite path deserves a case as well: Pitch 5 must still become 3 with the word "clamped" in its message, and a MaxDistance of 2 with MinDistance 4 must still become 4. Those two show that the shared description carries the same bounds as the separate calls did, including the one that depends on another field.

@@ -2,7 +2,9 @@
  * Holds what one source is playing: a main clip in _Playback, overlapping one-shots in _OneShots,
  * and a play state that covers both. The methods here just change that state; AudioWorld advances
  * the clocks, publishes the voices and ends playbacks that have run out. Enabling checks the
- * authored fields, registers with the world and may start the clip, and disabling undoes this.
+ * authored fields, registers with the world and may start the clip, and disabling stops the sound
+ * and unregisters. The numeric fields are described once, in the RangedField constants, which both
+ * Reflect and the check read.
  */
 #include "Engine/Audio/AudioSource.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+#include <fmt/format.h>
 
 #include "Engine/Audio/AudioWorld.h"
 #include "Engine/Core/Log.h"
@@ -21,31 +25,76 @@
 
 using RenderChecks::Clamped;
 
+namespace {
+
+constexpr float NoUpperLimit = std::numeric_limits<float>::max();
+
+/// One authored number of a source: its name in data files and error lines, the range it is held
+/// to, and what stands in for a value that is not finite.
+struct RangedField {
+  const char* Name;
+  float AudioSource::*Member;
+  float Low;
+  float High;
+  float Default;  ///< has to agree with the member's initializer in the header
+  /// When set, a field whose value raises Low; it has to be settled before this one.
+  float AudioSource::*LowFrom = nullptr;
+};
+
+constexpr RangedField VolumeField{"Volume", &AudioSource::Volume, 0.0f, 1.0f, 1.0f};
+constexpr RangedField PitchField{"Pitch", &AudioSource::Pitch, 0.0f, AudioSourceLimits::MaxPitch, 1.0f};
+constexpr RangedField SpatialBlendField{"SpatialBlend", &AudioSource::SpatialBlend, 0.0f, 1.0f, 0.0f};
+constexpr RangedField MinDistanceField{"MinDistance", &AudioSource::MinDistance, AudioSourceLimits::MinDistance,
+                                       NoUpperLimit, 1.0f};
+constexpr RangedField MaxDistanceField{"MaxDistance", &AudioSource::MaxDistance, AudioSourceLimits::MinDistance,
+                                       NoUpperLimit, 500.0f, &AudioSource::MinDistance};
+constexpr RangedField RolloffField{"Rolloff", &AudioSource::Rolloff, 0.0f, AudioSourceLimits::MaxRolloff, 1.0f};
+constexpr RangedField DopplerLevelField{"DopplerLevel", &AudioSource::DopplerLevel, 0.0f,
+                                        AudioSourceLimits::MaxDopplerLevel, 1.0f};
+
+// In the order they are checked and reported. MinDistance comes before MaxDistance, which uses it
+// as its lower bound.
+constexpr const RangedField* CheckedFields[] = {&VolumeField,      &PitchField,   &SpatialBlendField, &MinDistanceField,
+                                                &MaxDistanceField, &RolloffField, &DopplerLevelField};
+
+void VisitRanged(FieldVisitor& v, AudioSource& source, const RangedField& field) {
+  v.Visit(field.Name, source.*field.Member);
+}
+
+// Brings one field into its range and notes in `issues` what was changed. A finite value goes to
+// the nearest bound. A non-finite one has no nearest bound, so it becomes the default, itself held
+// to the range because MinDistance may lie above the default of MaxDistance.
+void SettleField(AudioSource& source, const RangedField& field, std::string& issues) {
+  float& value = source.*field.Member;
+  const float low = field.LowFrom ? std::max(field.Low, source.*field.LowFrom) : field.Low;
+  if (std::isfinite(value)) {
+    value = Clamped(value, low, field.High, field.Name, issues);
+    return;
+  }
+  const float fallback = std::clamp(field.Default, low, field.High);
+  issues += fmt::format("{}{} {} replaced by {}", issues.empty() ? "" : "; ", field.Name, value, fallback);
+  value = fallback;
+}
+
+}  // namespace
+
 void AudioSource::Reflect(FieldVisitor& v) {
   v.Visit("Clip", Clip);
-  v.Visit("Volume", Volume);
-  v.Visit("Pitch", Pitch);
+  VisitRanged(v, *this, VolumeField);
+  VisitRanged(v, *this, PitchField);
   v.Visit("Loop", Loop);
   v.Visit("Mute", Mute);
-  v.Visit("SpatialBlend", SpatialBlend);
-  v.Visit("MinDistance", MinDistance);
-  v.Visit("MaxDistance", MaxDistance);
-  v.Visit("Rolloff", Rolloff);
-  v.Visit("DopplerLevel", DopplerLevel);
+  VisitRanged(v, *this, SpatialBlendField);
+  VisitRanged(v, *this, MinDistanceField);
+  VisitRanged(v, *this, MaxDistanceField);
+  VisitRanged(v, *this, RolloffField);
+  VisitRanged(v, *this, DopplerLevelField);
   v.Visit("PlayOnAwake", PlayOnAwake);
 }
 
 void AudioSource::CheckAuthoredFields() {
   std::string issues;
-  Volume = Clamped(Volume, 0.0f, 1.0f, "Volume", issues);
-  Pitch = Clamped(Pitch, 0.0f, AudioSourceLimits::MaxPitch, "Pitch", issues);
-  SpatialBlend = Clamped(SpatialBlend, 0.0f, 1.0f, "SpatialBlend", issues);
-  // MinDistance has to be settled before the next line, which uses it as the lower bound of
-  // MaxDistance.
-  MinDistance = Clamped(MinDistance, AudioSourceLimits::MinDistance, std::numeric_limits<float>::max(), "MinDistance", issues);
-  MaxDistance = Clamped(MaxDistance, MinDistance, std::numeric_limits<float>::max(), "MaxDistance", issues);
-  Rolloff = Clamped(Rolloff, 0.0f, AudioSourceLimits::MaxRolloff, "Rolloff", issues);
-  DopplerLevel = Clamped(DopplerLevel, 0.0f, AudioSourceLimits::MaxDopplerLevel, "DopplerLevel", issues);
+  for (const RangedField* field : CheckedFields) SettleField(*this, *field, issues);
   if (!issues.empty()) Log::Error("AudioSource on \"{}\": {}", GetSceneObject().Name, issues);
 }
 
